The layout code in OrvoStageScreen::resized() is hard to change safely. The insets 24 and 28 are typed out again in several sums, the rail's scaled limit uses 628, which is only explained as shelfTop less 24, and horizontal and vertical measures are worked out in alternation. The four enlarged parts get their bounds in one place and their transform in another, through a list of casts. Please simplify this so that each of these distances is stated once and the horizontal measures can be read together. The resulting bounds, visibility and scaling must stay exactly as they are.

resized() does all of the stage's arithmetic in one run: it picks the scale, converts the sizes to unscaled units, centres the content, and then sets the rail, plate, face and tiles in turn. The results are right as far as I can work out. The trouble is that one distance is spelled in several places, so adjusting it means finding every sum that silently depends on it.

The number 28 is the clearest case. It is the space to the right of the plate, and it appears in the plate's x position, in the face's width and again in the tile width. The comment on the tiles says that the second tile ends level with the plate's right edge, but that only holds while all these 28s agree. Similarly, 24 is used left of the rail, above it, below it and under the shelf band.

The value 628 is worse, because it is a derived number written as a literal. Its comment says that 24 + 628 equals shelfTop, so it is really 652 - 24. If someone moves shelfTop, the scaled rail no longer stops level with the shelf, and nothing in the code points to the literal that has to follow.

I want names for these distances beside the existing layout constants: stageInset for 24, rightInset for 28, plateGap for 46, tileGap for 16, and widestFace and widestTile for the two upper limits. I leave the 440, 600 and 840 of the plate's width as literals, since they occur together in a single expression and nothing else repeats them.

The horizontal measures depend on nothing but the unscaled width, so they can be computed together. A small StageColumns struct, filled by columnsFor, holds the left edge, the start of the middle column, the plate's position and width, the face's width and the tile width. Inside it, content - rightInset is computed once and used by the plate, the face and the tiles, so their shared right edge follows from the code and no longer rests on matching literals.

I considered cutting the pieces off a juce::Rectangle with removeFromRight and similar calls, which is the usual JUCE idiom. Those calls clamp at the rectangle's size, whereas the present integer sums happily go negative in a very narrow window. The plate, for instance, keeps its minimum width of 440 and simply gets a negative x. Plain integers preserve that, so I stay with them. I also keep the helpers local to this source file, because no other code needs them and the class declaration can stay as it is.

A 1100 wide page that is not enlarged shows that the horizontal sums carry over. Today the plate is 440 wide at x 632, the face gets 1100 - 28 - 440 - 46 - 336 = 250, and each tile gets 360. In columnsFor the inner width is 1072, so the plate starts at 1072 - 440 = 632, the face gets 1072 - 440 - 46 - 336 = 250, and a tile gets (1072 - 336 - 16) / 2 = 360. At a width of 1000 the face's width comes to 150 in both forms, which is below smallestFace, so the face is hidden.

The scale moves into scaleFor, with the condition turned into an early return. The inverse of storeMode && width > wideStage && h0 > 0 is a page that is not the store, a width at or below wideStage, or a height at or below zero, and each of these returns 1.0f. The remaining expression keeps the same float divisions, the same jmin and the same jlimit, so rounding cannot differ. The three conversions to unscaled units share one lambda that performs the same division and roundToInt.

For the rail I prefer to work with a bottom edge and leave the limiting of the room until the end. railBottom starts at jmin (hv, hs) - stageInset, and when the stage is scaled it is also limited to top + shelfTop + shelfH, which is literally the shelf's bottom edge. Subtracting railTop from that limit gives shelfH + shelfTop - stageInset, the same as shelfH + 628, but without the unexplained number. One jmax against zero at the end is enough, because the scaled limit is always positive.

Take a store page 2400 wide with an available height of 1200, where the screen itself is at least that high. The layout height is 999, the stage height 852 and top is 73, so railTop is 97. Today room is 999 - 24 - 97 = 878, which the scaled limit of 176 + 628 cuts to 804. With the bottom edge, jmin (975, 73 + 652 + 176) gives 901, and 901 - 97 is again 804.

The stage viewport, the rail viewport, the ground and the edge must share one transform, yet today they get their bounds in two places and the transform in a loop at the end, with a C-style cast for each. A local place lambda that sets the bounds and then the transform covers all four, and the implicit conversion to juce::Component& makes the casts unnecessary. The identity transform still has to be set when s is 1, since that is what undoes an earlier enlargement, so the comment about it moves along with the code.

This does change the order within a single call: the stage viewport receives its transform before the content, the plate and the tiles get their bounds, where today all the transforms come last. The final bounds and transforms are the same, and since everything happens synchronously inside resized(), I expect no paint in between. The bounds are given in untransformed coordinates, and today's repeated layouts already set them while the previous transform is in place, so that combination is nothing new.

The face's two branches reduce to one condition. When it fits, it is still given a parent the first time and gets its bounds before it becomes visible; afterwards setVisible takes the condition directly. The tiles keep their positions, because columns.middle is the old margin + faceLeft and the step is still the tile width plus 16. The stage content keeps its bounds call with the unconverted width, since altering that would be a change of behaviour and not a simplification.

The tests of the stage screen already set an available height of 1100 and should pass untouched, which is the main check here. Beyond that, a test worth having would pin the rail viewport's height at 804 for the 2400 by 1200 store page with a rail long enough to fill it, and check that the second tile and the plate end at the same x at full content width. It should also shrink the page afterwards and verify that all four parts return to the identity transform.

@@ -31,6 +31,54 @@
     constexpr int railWidth = 272;
     constexpr int faceLeft = 336;           // the face and the shelf band start here
     constexpr int smallestFace = 200;
+    constexpr int widestFace = 430;
+    constexpr int widestTile = 530;
+    constexpr int plateGap = 46;            // between the face and the plate
+    constexpr int tileGap = 16;
+    constexpr int rightInset = 28;          // right of the plate and of the second tile
+    constexpr int stageInset = 24;          // left of, above and below the rail; below the shelf
+
+    /** The stage's horizontal measures, in unscaled units. */
+    struct StageColumns
+    {
+        int left = 0;                       // the centred content's left edge
+        int middle = 0;                     // where the face and the shelf band start
+        int plateLeft = 0;
+        int plateWidth = 0;
+        int faceWidth = 0;                  // the face is hidden below smallestFace
+        int tileWidth = 0;
+    };
+
+    StageColumns columnsFor (int width)
+    {
+        const int content = juce::jmin (width, widestContent);
+        const int inner = content - rightInset;
+
+        StageColumns c;
+        c.left = juce::roundToInt ((float) (width - content) / 2.0f);
+        c.middle = c.left + faceLeft;
+        c.plateWidth = juce::jlimit (440, 600, content - 840);
+        c.plateLeft = c.left + inner - c.plateWidth;
+        // Content 1440 wide gives 430 and 1200 gives 350. Below 1050 less than smallestFace is left.
+        c.faceWidth = juce::jmin (inner - c.plateWidth - plateGap - faceLeft, widestFace);
+        // Sized for two tiles: at 1440 each is 530, and the second ends at 1412, level with the
+        // plate's right edge.
+        c.tileWidth = juce::jlimit (0, widestTile, (inner - faceLeft - tileGap) / 2);
+        return c;
+    }
+
+    /** How much the stage is enlarged; 1 except on large store pages. */
+    float scaleFor (bool storePage, int width, int height)
+    {
+        if (! storePage || width <= wideStage || height <= 0)
+            return 1.0f;
+
+        // The tighter direction decides: 2400 by 1200 gives min(1.201, 1.304) = 1.201, so the layout
+        // is done at 1998 by 999 and scaled back up.
+        const float across = (float) width / (float) wideStage;
+        const float down = (float) height / (float) tallStage;
+        return juce::jlimit (1.0f, largestScale, juce::jmin (across, down));
+    }
 
     void setUpViewport (juce::Viewport& viewport)
     {
@@ -159,80 +207,68 @@
     const int width = getWidth();
     const int h0 = availableHeight > 0 ? availableHeight : getHeight();
 
-    float s = 1.0f;
-    // The tighter direction decides: 2400 by 1200 gives min(1.201, 1.304) = 1.201, so the layout
-    // is done at 1998 by 999 and scaled back up.
-    if (storeMode && width > wideStage && h0 > 0)
-        s = juce::jlimit (1.0f, largestScale, juce::jmin ((float) width / (float) wideStage, (float) h0 / (float) tallStage));
-
-    const int w = juce::roundToInt ((float) width / s);
-    const int hs = juce::roundToInt ((float) getHeight() / s);
-    const int hv = juce::roundToInt ((float) h0 / s);
-    stageViewport.setBounds (0, 0, w, hs);
-
-    const int contentW = juce::jmin (w, widestContent);
-    const int margin = juce::roundToInt ((float) (w - contentW) / 2.0f);
+    const float s = scaleFor (storeMode, width, h0);
+    const auto unscaled = [s] (int length) { return juce::roundToInt ((float) length / s); };
+    const int w = unscaled (width);
+    const int hs = unscaled (getHeight());
+    const int hv = unscaled (h0);
+    const auto columns = columnsFor (w);
+
+    // The identity transform matters too: it undoes the scale when the window shrinks again.
+    const auto transform = s > 1.0f ? juce::AffineTransform::scale (s) : juce::AffineTransform();
+    const auto place = [&transform] (juce::Component& c, juce::Rectangle<int> area)
+    {
+        c.setBounds (area);
+        c.setTransform (transform);
+    };
+
+    place (stageViewport, { 0, 0, w, hs });
 
     const bool compact = hv > 0 && hv < compactBelow;
     const int shelfH = compact ? compactShelf : fullShelf;
     // 852 with the full shelf, 764 with the compact one. A lower viewport scrolls; a higher one
     // centres the stage, so 999 puts top at 73.
-    const int stageH = shelfH + shelfTop + 24;
+    const int stageH = shelfTop + shelfH + stageInset;
 
     stageContent->setBounds (0, 0, width, juce::jmax (stageH, hv));
     const int top = juce::jmax (0, hv - stageH) / 2;
 
-    const int railTop = top + 24;
-    int room = juce::jmax (0, juce::jmin (hv, hs) - 24 - railTop);
-    // When scaled, the rail stops level with the shelf's bottom edge: 24 + 628 equals shelfTop.
+    const int railTop = top + stageInset;
+    int railBottom = juce::jmin (hv, hs) - stageInset;
+    // When scaled, the rail stops level with the shelf's bottom edge.
     if (s > 1.0f)
-        room = juce::jmax (0, juce::jmin (room, shelfH + 628));
+        railBottom = juce::jmin (railBottom, top + shelfTop + shelfH);
+    const int room = juce::jmax (0, railBottom - railTop);
 
     if (rail->getWidth() != railWidth)
         rail->setSize (railWidth, rail->getHeight());
     // Keeps the current y, because the viewport scrolls by moving the rail and resetting it would
     // jump to the top.
     rail->setBounds (0, rail->getY(), railWidth, rail->getContentHeight());
-    const juce::Rectangle<int> railArea (margin + 24, railTop, railWidth, juce::jmin (room, rail->getHeight()));
-    railViewport.setBounds (railArea);
-    railGround->setBounds (railArea);
-    railEdge->setBounds (railArea);
-
-    const int plateW = juce::jlimit (440, 600, contentW - 840);
-    plate->setBounds (margin + contentW - 28 - plateW, top, plateW, plateHeight);
-
-    // Content 1440 wide gives 430 and 1200 gives 350. Below 1050 less than smallestFace is left,
-    // so the face is hidden.
-    const int faceW = juce::jmin (contentW - 28 - plateW - 46 - faceLeft, 430);
-    if (faceW >= smallestFace)
+    const juce::Rectangle<int> railArea (columns.left + stageInset, railTop, railWidth, juce::jmin (room, rail->getHeight()));
+    place (railViewport, railArea);
+    place (*railGround, railArea);
+    place (*railEdge, railArea);
+
+    plate->setBounds (columns.plateLeft, top, columns.plateWidth, plateHeight);
+
+    const bool faceFits = columns.faceWidth >= smallestFace;
+    if (faceFits)
     {
         // The face joins the content the first time it fits; later layouts only switch its
         // visibility.
         if (stageFace->getParentComponent() == nullptr)
             stageContent->addChildComponent (*stageFace);
 
-        stageFace->setBounds (margin + faceLeft, top, faceW, plateHeight);
-        stageFace->setVisible (true);
-    }
-    else
-    {
-        stageFace->setVisible (false);
-    }
-
-    // Sized for two tiles: at 1440 each is 530, and the second ends at 1412, level with the
-    // plate's right edge.
-    const int tileW = juce::jlimit (0, 530, (contentW - 28 - faceLeft - 16) / 2);
+        stageFace->setBounds (columns.middle, top, columns.faceWidth, plateHeight);
+    }
+    stageFace->setVisible (faceFits);
+
     for (int i = 0; i < tiles.size(); ++i)
     {
-        tiles[i]->setBounds (margin + faceLeft + i * (tileW + 16), top + shelfTop, tileW, shelfH);
+        tiles[i]->setBounds (columns.middle + i * (columns.tileWidth + tileGap), top + shelfTop, columns.tileWidth, shelfH);
         tiles[i]->setCompact (compact);
     }
-
-    // The identity transform matters too: it undoes the scale when the window shrinks again.
-    const auto transform = s > 1.0f ? juce::AffineTransform::scale (s) : juce::AffineTransform();
-    for (auto* c : { (juce::Component*) &stageViewport, (juce::Component*) &railViewport,
-                     (juce::Component*) railGround.get(), (juce::Component*) railEdge.get() })
-        c->setTransform (transform);
 }
 
 } // namespace brisel::orvolite::face
